The tests of refused program loads prove too little about the chip. The cases for an unusable code size and for a data image beyond the data space check that no master erase happened, but never look at the flash. A plug-in that wrote part of the program before refusing it would still pass. Both cases should also show that the start of the flash is unchanged. We also want both plug-ins tested with a program already in the chip: a missing program file, an unusable code size and an oversized data image must each leave that program intact.

The two refusal tests in question end the same way. They call LoadProgram, expect tolvane::kStatusFailed, compare the recorded messages and then expect chip().masterErases() to be 0. That count is the only thing they learn about the chip. The data image test says in its name that the problem is named before anything is written, yet no line in it looks at what is written.

The gap matters because erasing and writing are separate actions. Suppose a plug-in programs the four bytes 1, 2, 3, 4 into flash without a master erase, and only then finds that the data image does not fit. It still returns kStatusFailed, masterErases() is still 0, and the messages still match as long as the write reports nothing. Under the present checks that faulty order passes.

The chip emulator already gives me what I need. chip().code(0, 4) is used elsewhere in these tests to read the first four bytes of flash after a load, and the result compares directly with a vector of bytes. I can therefore read the flash before a load that should fail, read it again afterwards and compare the two, with no support from the emulator beyond what it offers today.

I put that comparison into one fixture helper, refusedLoad. It notes the flash bytes and the master erase count, calls LoadProgram, expects kStatusFailed, expects both values to be unchanged and returns the recorded lines. Repeating those steps in each test would also work, but the next refusal test could then easily omit the flash check again, which is how the present gap arises.

Comparing before with after is deliberate. I could expect erased bytes of 0xFF instead, but that would tie the tests to how the emulator fills fresh flash, and it would be wrong as soon as a program is already there. A relative comparison works for both starting points. The absolute checks that masterErases() is 0 stay in the two existing tests, because each of them starts with a fresh chip and the count should really be zero there.

A fresh chip is also the less interesting starting point. Someone at the IDE usually has a working program in the chip when a bad configuration or a wrong path is chosen, and what counts is that this program survives. So I add a test that first performs an ordinary load and then provokes three refusals in a row on the same device.

The ordinary load lives in loadProgramToKeep. It loads eight bytes, 0x11 to 0x88, and asserts both kStatusDone and that chip().code(0, kWatchedBytes) returns those same bytes. Without the second assertion the later comparisons could hold over a chip that never received the program. Since the fixture runs for both plug-ins, this also pins down that a plain load through either adapter ends up in flash.

Assertions inside a helper only return from that helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE. If the first load fails, the test stops there with the plug-in's messages printed, instead of going on to report three misleading results. refusedLoad returns a value, so it uses EXPECT checks throughout, and its caller still gets the lines to examine.

The byte values are chosen so that an unwanted write cannot hide. The refused program is 1, 2, 3, 4, while the first four loaded bytes are 0x11, 0x22, 0x33 and 0x44. If the emulated flash only clears bits, as real flash does and as the emulator probably does, writing 1 over 0x11 leaves 0x01 and writing 2 over 0x22 leaves 0x02. If it simply stores the byte, the result is the same for those two. In either case the comparison fails.

For the missing file, the new test passes the path of missing.hex, which is never created, and looks for "Cannot open program file." among the lines. I do not compare the whole message list here. This is the second load on the device, and the connection messages may differ from those of a first load. That still has to be checked, and it has no bearing on whether the flash survives.

For the unusable code size, the existing test already switches the configuration on a live device through SetProjectOption with a "Config File = " line. I move that into useConfiguration and share the configuration text and the refusal text through codeSizeConfiguration and codeSizeRefusal. With the input "0x1000001" the refusal still names 16777217 words, because the conversion still uses std::stoi with base 0. The three sizes and the check that the refusal is the last line remain. The new test uses only "0", since the existing one covers the other sizes.

For the data image, the order of the steps matters. The first load takes place under kBanks with no compiler selected, so no data image takes part in it. Only afterwards does the test switch to the configuration with 0x20000 bytes of data and select the compiler that names the large image. That image has one byte at 0x10000, which makes it 65537 bytes against a data space of 65536. The configuration, image and message become shared definitions, so both tests describe exactly the same case.

I leave out refusals that come from the loader itself, such as a loader that shows no prompt or a context password address that cannot be computed. By then the plug-in has already begun to work with the loader, and whether flash must still be untouched at that point is a separate question about the load order. The three cases here are refused because of the input files, so an unchanged flash is the right expectation.

What the tests should pin down is therefore narrow. For each refusal, LoadProgram returns kStatusFailed, the expected message appears, the master erase count does not move, and the first eight bytes of flash read the same before and after. Eight bytes cover the whole of the small program that is refused, so a write of any part of it at its own address would show. Nothing in the plug-ins has to change for this, because it only states what their refusals should already do.

@@ -1,6 +1,7 @@
 // Both device plug-ins through their exports, as the IDE calls them, each
 // over its own emulated adapter with the chip behind it: the order of a
 // program load, an unusable code size, a data image beyond the data space,
+// the program in the chip after a refused load,
 // a missing configuration file, the context password the loader points at
 // (or the configuration that points it nowhere) and the post-load commands
 // after an erased image; and ZernBrel's trace file where no file can be
@@ -69,6 +70,33 @@
 const char kBanks[] =
     "[STARTUP DELAY]\n200\n[EXPECTED ERASE TIME]\n5\n"
     "[MEMORY BANKS]\n1\nCode, x, 0, 0x10000, 16, 0x800, code\n";
+
+// The program a refused load must leave in the chip, and its size: the flash bytes compared.
+const std::vector<uint8_t> kLoadedProgram = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr int kWatchedBytes = 8;
+
+// A configuration with the given code size in words, and the line that refuses such a size.
+std::string codeSizeConfiguration(const std::string& words)
+{
+    return "[STARTUP DELAY]\n200\n[MEMORY BANKS]\n1\nCode, x, 0, 0x10000, 16, " + words + ", code\n";
+}
+std::string codeSizeRefusal(const std::string& words)
+{
+    return "The code bank size in the configuration file (" + std::to_string(std::stoi(words, nullptr, 0))
+           + " words) is unusable: it must be 1 to 16777216 words.";
+}
+
+// 128 KB of data configured; a 16-bit core's data space ends at 64 KB.
+const char kLargeDataBank[] =
+    "[STARTUP DELAY]\n200\n[EXPECTED ERASE TIME]\n5\n"
+    "[MEMORY BANKS]\n2\nCode, x, 0, 0x10000, 16, 0x800, code\nData, x, 0, 0, 8, 0x20000, data\n";
+const char kLargeDataRefusal[] = "The data image of 65537 bytes does not fit the data space of 65536 bytes.";
+// The type 4 record sets the upper address to 0x0001, so the single data byte sits at byte
+// 0x10000. That makes the image 65537 bytes, one past the data space.
+std::string largeDataImage()
+{
+    return hexRecord(4, 0, {0x00, 0x01}) + hexRecord(0, 0, {0x5A}) + hexRecord(1, 0, {});
+}
 
 // Matches whole message lines exactly, not substrings.
 bool contains(const Lines& lines, const std::string& line)
@@ -158,6 +186,31 @@
         device_->SelectCompiler("Quorin Assembler");
         ASSERT_STREQ(device_->GetCompilerName(), "Quorin Assembler");
     }
+    // Switches the configuration file on the existing device, without recreating it.
+    void useConfiguration(const std::string& name, const std::string& text) const
+    {
+        device_->SetProjectOption(("Config File = " + writeFile(name, text)).c_str(), "");
+    }
+    // Puts kLoadedProgram into the chip with an ordinary load and makes sure that it is there.
+    void loadProgramToKeep()
+    {
+        const std::string path = writeFile("loaded.hex", programHex(kLoadedProgram));
+        const int status = device_->LoadProgram(path.c_str());
+        const Lines lines = MessageRecorder::take();
+        ASSERT_EQ(status, tolvane::kStatusDone) << testing::PrintToString(lines);
+        ASSERT_EQ(chip().code(0, kWatchedBytes), kLoadedProgram);
+    }
+    // A load that must fail without erasing the chip or changing the start of its flash, whatever
+    // the flash holds. Gives the lines the load reported.
+    Lines refusedLoad(const std::string& path)
+    {
+        const auto flash = chip().code(0, kWatchedBytes);
+        const auto erases = chip().masterErases();
+        EXPECT_EQ(device_->LoadProgram(path.c_str()), tolvane::kStatusFailed);
+        EXPECT_EQ(chip().masterErases(), erases);
+        EXPECT_EQ(chip().code(0, kWatchedBytes), flash);
+        return MessageRecorder::take();
+    }
     // Exactly one emulator exists after start. Before start both are null, so these two accessors
     // need start to have run.
     std::string port() const { return bus_ ? bus_->devicePath() : board_->devicePath(); }
@@ -190,18 +243,10 @@
     // outside 1 to 16777216 and is named in the message.
     for (const char* words : {"0", "-1", "0x1000001"}) {
         SCOPED_TRACE(words);
-        const std::string configuration =
-            writeFile("unusable.cfg", std::string("[STARTUP DELAY]\n200\n[MEMORY BANKS]\n1\nCode, x, 0, 0x10000, 16, ")
-                                          + words + ", code\n");
-        // Switches the configuration file on the existing device, so every value is tried without
-        // recreating it.
-        device_->SetProjectOption(("Config File = " + configuration).c_str(), "");
-        EXPECT_EQ(device_->LoadProgram(program.c_str()), tolvane::kStatusFailed);
-        const Lines lines = MessageRecorder::take();
+        useConfiguration("unusable.cfg", codeSizeConfiguration(words));
+        const Lines lines = refusedLoad(program);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "The code bank size in the configuration file ("
-                                    + std::to_string(std::stoi(words, nullptr, 0))
-                                    + " words) is unusable: it must be 1 to 16777216 words.");
+        EXPECT_EQ(lines.back(), codeSizeRefusal(words));
         // The refusal must be reported once, not repeated by several layers.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
     }
@@ -210,21 +255,35 @@
 
 TEST_P(PluginLinks, ADataImageBeyondTheDataSpaceIsNamedBeforeAnythingIsWritten)
 {
-    // 128 KB of data configured; a 16-bit core's data space ends at 64 KB.
-    start(
-        "[STARTUP DELAY]\n200\n[EXPECTED ERASE TIME]\n5\n"
-        "[MEMORY BANKS]\n2\nCode, x, 0, 0x10000, 16, 0x800, code\nData, x, 0, 0, 8, 0x20000, data\n");
-    // The type 4 record sets the upper address to 0x0001, so the single data byte sits at byte
-    // 0x10000. That makes the image 65537 bytes, one past the 65536-byte data space in the
-    // expected message.
-    selectCompilerNamingData(
-        writeFile("big_d.hex", hexRecord(4, 0, {0x00, 0x01}) + hexRecord(0, 0, {0x5A}) + hexRecord(1, 0, {})));
+    start(kLargeDataBank);
+    selectCompilerNamingData(writeFile("big_d.hex", largeDataImage()));
     const std::string program = writeFile("small.hex", programHex({1, 2, 3, 4}));
-    EXPECT_EQ(device_->LoadProgram(program.c_str()), tolvane::kStatusFailed);
     Lines expected = plugin().openingLines(port());
-    expected.push_back("The data image of 65537 bytes does not fit the data space of 65536 bytes.");
-    EXPECT_EQ(MessageRecorder::take(), expected);
+    expected.push_back(kLargeDataRefusal);
+    EXPECT_EQ(refusedLoad(program), expected);
     EXPECT_EQ(chip().masterErases(), 0);
+}
+
+// The chip holds a program here, and each refusal comes from a file the load depends on.
+// refusedLoad checks after every one of them that the program is still in flash.
+TEST_P(PluginLinks, RefusedLoadsLeaveTheLoadedProgramInTheChip)
+{
+    start(kBanks);
+    ASSERT_NO_FATAL_FAILURE(loadProgramToKeep());
+    const std::string program = writeFile("small.hex", programHex({1, 2, 3, 4}));
+
+    Lines lines = refusedLoad((folder_ / "missing.hex").string());
+    EXPECT_TRUE(contains(lines, "Cannot open program file.")) << testing::PrintToString(lines);
+
+    useConfiguration("unusable.cfg", codeSizeConfiguration("0"));
+    lines = refusedLoad(program);
+    EXPECT_TRUE(contains(lines, codeSizeRefusal("0"))) << testing::PrintToString(lines);
+
+    // The compiler is selected only now, so the first load had no data image to write.
+    useConfiguration("large.cfg", kLargeDataBank);
+    selectCompilerNamingData(writeFile("big_d.hex", largeDataImage()));
+    lines = refusedLoad(program);
+    EXPECT_TRUE(contains(lines, kLargeDataRefusal)) << testing::PrintToString(lines);
 }
 
 TEST_P(PluginLinks, AnErasedImageStillRunsThePostLoadCommandsInTheLoader)
